The explanations of the rights refresh, VIP status, a single right and a chat scene judge the last answer as if nothing else were happening. After a refused answer they advise asking again, even when a newer request is already out or a push for all rights is about to ask. An answer that has arrived but has no result yet is reported as missing. Readers should learn from the sentence that a newer answer is coming, and that an arrived answer is being checked. Unanswered requests older than the answered one should be recognisable in the details.

The second `VerdictOf` looks up the request under `refreshes.answered` and decides almost everything from it. If that request has a refusal, the sentence ends with "The values from before remain. Ask again, or log in again." If it is good, the sentence gives the time at which the answer was taken. Neither branch looks at the other entries of `refreshes.requests` or at `refreshes.pushes`, although both are part of the same `RefreshState`.

That makes the advice wrong at the moment when it matters most. Someone reads the refusal, asks again, and the page still says to ask again until the new answer arrives. The unanswered request does appear in the details, through the loop in `RefreshLines`, but the sentence is what people act on, and it contradicts that line. A push that will trigger a request soon has the same effect.

There is a second fault in the same function. A request can have an `answeredMs` and yet neither a refusal nor `isGood`, because the answer's arrival and its result are separate fields of the request. Such a request passes both tests and falls into the branch for a non-empty map, which returns `NotAnswered`. The reader is then told that the answer is missing, although its arrival time is recorded.

As an example, suppose session 7 is sent at 10:00:00 and refused at 10:00:01, and session 9 is sent at 10:05:00 and has no answer yet. Today the sentence is the refusal's own text followed by "The values from before remain. Ask again, or log in again." With the change it is the same refusal text followed by "The values from before remain. A newer request, of 10:05:00, has no answer yet. Wait for it." The step and the short state remain those of session 7, since it is still the last answer.

For the second fault, take session 7 alone, answered at 10:00:01, with no refusal and `isGood` false. The present lines hand its send time to `NotAnswered`. The new branch returns `kStepKept` with `EnState::Waiting`, and the sentence becomes "The answer came at 10:00:01, and is being checked." The step that waits is then the one after the answer, which is correct because the answer is there. The short state comes from `OutcomeOf`, as in the two branches above it.

I put the knowledge about what is on its way into one helper, `Coming`, which returns a piece of text or an empty string. The refusal branch needs to know whether the text is empty, because it replaces the advice to ask again. The other users only append it. A single helper keeps the rights, the VIP status and the scenes from drifting apart in wording or in their idea of what counts as newer.

To find a newer request, `Coming` starts at `upperBound(refreshes.answered)`. The map is keyed by session, and its declaration describes it as holding the newest requests by session, so keys beyond the answered session are the later requests. The existing code already relies on that order when it uses `requests.last()`. Comparing `sentMs` would also be possible, but two requests sent in the same millisecond would then be undecided. If several newer requests wait, the last one found is named, because its answer will be the most recent.

A request before the answered session is a different matter. If session 5 never gets an answer and session 7 does, telling the reader to wait for session 5 would be bad advice, so `Coming` ignores it. It is still listed in the details, and today its line looks exactly like that of a request worth waiting for. I therefore add "older than the answered one" at the end of that line. `Joined` takes an empty part for the other requests and probably drops it, as the file's other calls seem to expect.

Pushes need one restriction. The stored number is -1 for all rights and otherwise a count of rights. A push for three rights may not concern the right being explained, and the count does not say which ones it covers. `Coming` therefore considers only a push with a negative number that is due after `nowMs`. Pushes with a count keep their own line in the details, so no information is lost.

A request in flight takes precedence over a push. It has already been sent, so its answer is likely to come first, and two waiting instructions in one sentence would only confuse. Once the request is answered, the push is mentioned if it is still due. The strict comparison of `upper_bound` means that a push due exactly now is no longer announced, which matches the way `RefreshLines` selects the pushes to list.

I considered the hourly timer as a third source and decided against it. It can be most of an hour away, and for a refused refresh the advice to ask again is then still the better one. It also concerns only the rights. Mentioning it would change the sentence of nearly every refused rights refresh without making the advice any better.

Extending `VerdictOf` alone is not enough, because `Judge` replaces the whole sentence once an answer was taken. `OfVip`, and `OfRight` in both of its taken cases, must append `Coming` to the sentence they pass. The advice to change something on the server stays, since a request already out does not make it unnecessary. When the module is missing, `OfRight` keeps its sentence as it is, because that branch does not use the helper.

Scenes need a distinction that the table in `OfScene` does not make yet. The open and closed states follow from the server's answer, so a newer answer can change them. The forced states and the missing module do not, and promising an effect there would mislead. I add a flag to each row instead of testing for particular states in the loop, since the table is already the place where each state is described. The flag sits next to the sentence it qualifies.

Tests should pin down the refused request with and without a newer unanswered one, and check that the advice to ask again appears only in the second case. They should cover an older unanswered session, a due push with -1 and one with a count, and an answered request without a result. For the scenes, a forced state with a request in flight should keep its plain sentence. When nothing newer is pending, the sentences for refused and taken answers stay as they are, so existing expectations for those cases should hold.

@@ -6,7 +6,8 @@
  * finally hands it to Explained, which builds the signed step strip. Detail lines come from
  * helpers that format refusals, requests, pushes and the module's own log lines through
  * log_table's Filled and Clock. Ad functions carry both the local and the server clock in an
- * AdScene, while the refresh functions use the local clock only.
+ * AdScene, while the refresh functions use the local clock only. Where the server's answer decides
+ * a refresh subject, its sentence also tells through Coming that a newer answer is on its way.
  */
 #include "workbench/diagnosis/Explanation.h"
 
@@ -272,6 +273,31 @@
 
 // ---- rights, VIP status and chat
 
+/// What brings a newer answer than the last one without the user's help: a request in flight, or else a push. The text
+/// follows a sentence, so it starts with a space; it is empty if nothing is on its way.
+QString Coming(const RefreshState& refreshes, qint64 nowMs) {
+    // The map is ordered by session, so the requests past the answered one are the newer ones. An
+    // older request without an answer is not worth waiting for. The last match is the newest.
+    std::optional<qint64> sentMs;
+    for (auto request = refreshes.requests.upperBound(refreshes.answered); request != refreshes.requests.end();
+         ++request) {
+        if (request->answeredMs == 0) {
+            sentMs = request->sentMs;
+        }
+    }
+    if (sentMs) {
+        return " A newer request, of %1, has no answer yet. Wait for it."_q.arg(Clock(*sentMs, nowMs));
+    }
+    // A push with a count asks for some rights only, and the count does not tell which. Only a push
+    // for all, with a negative number, is sure to concern the subject.
+    const auto push = std::find_if(refreshes.pushes.upper_bound(nowMs), refreshes.pushes.end(),
+                                   [](const auto& due) { return due.second < 0; });
+    if (push == refreshes.pushes.end()) {
+        return {};
+    }
+    return " A push makes it ask again at %1."_q.arg(In(push->first, nowMs));
+}
+
 /// The steps up to "taken". If all are done, the answer explains the subject.
 Verdict VerdictOf(const TrackerState& state, const RefreshState& refreshes, qint64 nowMs) {
     // value() gives a default request when the answered session is not in the map, so the tests
@@ -280,17 +306,25 @@
     if (state.isLoggedOut || state.User() == 0) {
         return {0, EnState::Open, "nobody is logged in"_q, "Nobody is logged in. This is asked for at login."_q};
     }
+    const QString coming = Coming(refreshes, nowMs);
     if (answered.red) {
+        // The user has to ask only if no newer answer is on its way.
+        const QString advice = coming.isEmpty() ? " Ask again, or log in again."_q : coming;
         // The step comes from the refusal's row, so the strip stops where the module failed.
         return {answered.red->step, EnState::Stopped, explanation::OutcomeOf(answered),
                 Filled(answered.red->line.row->say, answered.red->line, nowMs) +
-                    " The values from before remain. Ask again, or log in again."_q};
+                    " The values from before remain."_q + advice};
     }
     // kAfterTaken marks every step through taken as done; OfVip, OfRight and OfScene test for this
     // value before judging their subject.
     if (answered.isGood) {
         return {kAfterTaken, EnState::Open, explanation::OutcomeOf(answered),
-                "The last answer was taken at %1."_q.arg(Clock(answered.answeredMs, nowMs))};
+                "The last answer was taken at %1."_q.arg(Clock(answered.answeredMs, nowMs)) + coming};
+    }
+    // The answer is there, but the module has neither taken nor refused it so far.
+    if (answered.answeredMs != 0) {
+        return {kStepKept, EnState::Waiting, explanation::OutcomeOf(answered),
+                "The answer came at %1, and is being checked."_q.arg(Clock(answered.answeredMs, nowMs)) + coming};
     }
     if (!refreshes.requests.isEmpty()) {
         // With no answered request but some sent, the wait is shown for the last request in the
@@ -316,10 +350,13 @@
     // server's.
     QStringList lines = red ? RefusalLines(*red, "Last refusal"_q, nowMs, nowMs) : QStringList();
     for (auto request = refreshes.requests.begin(); request != refreshes.requests.end(); ++request) {
-        // Only requests without an answer time are listed, each with its map key as the session.
+        // Only requests without an answer time are listed, each with its map key as the session. One
+        // from before the answered session is marked, because Coming does not wait for it.
         if (request->answeredMs == 0) {
+            const QString session = "session %1"_q.arg(request.key());
+            const QString age = request.key() < refreshes.answered ? "older than the answered one"_q : QString();
             lines << Line(0, "Without an answer"_q,
-                          Joined({Clock(request->sentMs, nowMs), request->why, "session %1"_q.arg(request.key())}));
+                          Joined({Clock(request->sentMs, nowMs), request->why, session, age}));
         }
     }
     // Only pushes after now are still due; a negative second value is shown as all.
@@ -485,7 +522,8 @@
     // Only an answer that was taken is judged; otherwise the strip shows the refresh's own
     // progress.
     if (verdict.passed == kAfterTaken) {
-        Judge(verdict, kAfterTaken, isMember, sentence.arg(vip.isNewSystem ? "newer"_q : "older"_q));
+        Judge(verdict, kAfterTaken, isMember,
+              sentence.arg(vip.isNewSystem ? "newer"_q : "older"_q) + Coming(state.vip, localNowMs));
     }
     return Explained(EnKind::Vip, verdict, RefreshLines(state, state.vip, EnKind::Vip, {}, localNowMs));
 }
@@ -520,14 +558,16 @@
         verdict.state = "not in the answer"_q;
         Judge(verdict, kAfterTaken, false,
               "The server's answer does not name right %1. Add it to the user's rights on the server, then refresh."_q
-                  .arg(right));
+                      .arg(right) +
+                  Coming(state.rights, localNowMs));
     } else if (isTaken) {
         const QString sentence = isHeld ? "The user holds it: %1. Widgets: %2."_q
                                         : "The server answers that the user does not hold it: %1. Grant it on the "
                                           "server, or activate it. Widgets: %2."_q;
         // A listed right passes the step after taken, so the held step is the one judged.
         Judge(verdict, kAfterTaken + 1, isHeld,
-              sentence.arg(activation, shown.isEmpty() ? "none"_q : shown.join(", "_q)));
+              sentence.arg(activation, shown.isEmpty() ? "none"_q : shown.join(", "_q)) +
+                  Coming(state.rights, localNowMs));
     }
     return Explained(EnKind::Widget, verdict,
                      widgets + RefreshLines(state, state.rights, EnKind::Widget, {right}, localNowMs));
@@ -535,15 +575,16 @@
 
 Explanation OfScene(const CTracker& tracker, const CAIChatEntries& entries, ZRAIChatEntryScene scene,
                     qint64 localNowMs) {
-    // One row per entry state; the closed row's sentence receives the closed text through %2.
-    static constexpr std::tuple<EnEntryState, const char*, const char*> kRows[] = {
-        {EnEntryState::Open, "open", "The server opened scene %1 to this user."},
+    // One row per entry state; the closed row's sentence receives the closed text through %2. The
+    // last value is true where the server's answer decides, so that a newer answer can change it.
+    static constexpr std::tuple<EnEntryState, const char*, const char*, bool> kRows[] = {
+        {EnEntryState::Open, "open", "The server opened scene %1 to this user.", true},
         {EnEntryState::ForcedOpen, "forced open",
-         "The override opens all scenes. Remove it to see the server's answer."},
+         "The override opens all scenes. Remove it to see the server's answer.", false},
         {EnEntryState::ForcedClosed, "forced closed",
-         "The override closes all scenes. Remove it to see the server's answer."},
-        {EnEntryState::NoModule, "no module", "The module is not there, so no entry is open."},
-        {EnEntryState::ClosedByServer, "closed", "%2 Open it on the server, then log in again."},
+         "The override closes all scenes. Remove it to see the server's answer.", false},
+        {EnEntryState::NoModule, "no module", "The module is not there, so no entry is open.", false},
+        {EnEntryState::ClosedByServer, "closed", "%2 Open it on the server, then log in again.", true},
     };
     const TrackerState& state = tracker.State();
     const EnEntryState entry = entries.State(scene);
@@ -553,13 +594,16 @@
                                ? "The server answered that scene %1 is not open to this user."_q
                                : "The server's answer does not name scene %1."_q;
     Verdict verdict = VerdictOf(state, state.chat, localNowMs);
-    for (const auto& [known, word, sentence] : kRows) {
+    for (const auto& [known, word, sentence, isByServer] : kRows) {
         // ClosedByServer is judged only once the answer was taken; the other entry states are
         // judged whenever they occur.
         if (known == entry && (verdict.passed == kAfterTaken || entry != EnEntryState::ClosedByServer)) {
+            QString told = QString::fromUtf8(sentence).replace("%2"_q, closed).replace("%1"_q, QString::number(scene));
+            if (isByServer) {
+                told += Coming(state.chat, localNowMs);
+            }
             verdict.state = QString::fromUtf8(word);
-            Judge(verdict, kAfterTaken, CAIChatEntries::IsOpen(entry),
-                  QString::fromUtf8(sentence).replace("%2"_q, closed).replace("%1"_q, QString::number(scene)));
+            Judge(verdict, kAfterTaken, CAIChatEntries::IsOpen(entry), told);
         }
     }
     return Explained(EnKind::Chat, verdict, RefreshLines(state, state.chat, EnKind::Chat, {scene}, localNowMs));
